When existing classes are retransformed, all chosen classes go to the virtual machine in one call, and that call installs nothing if it returns an error. A single class whose new class file is rejected, for example because it fails verification, therefore leaves all the others uninstrumented. A rejection of this kind should no longer cost the acceptable classes their transformation, as far as a bounded number of extra attempts allows. The log should then state how many of the chosen classes were transformed. Errors that do not concern a class file should still end the attempt as they do today.

The present code hands the whole array to `RetransformClasses(chosen, classes)` once. On an error it logs "Could not retransform classes, error %d" and goes on to the clean-up. JVMTI specifies this call as all or nothing: with any result other than `JVMTI_ERROR_NONE`, no class in the array receives a new definition. The outcome for the whole set therefore depends on its worst member.

That is a poor fit for how this class is used. After a late attach, the set can be every modifiable class that is already loaded, probably thousands of them. One class whose instrumented bytes fail verification or change the schema is enough to leave the application uninstrumented, and the only trace is an error number at info. The virtual machine does not say which class it objected to, so the code has to find out by calling again with fewer classes.

The simplest follow-up would be one call per class. For a large set that means thousands of calls in a running application, and each of them may pause its threads. Splitting the refused range in half and offering both halves is much cheaper when only a few classes are bad: a single bad class among 16384 is isolated with 28 further calls. The chosen classes already lie contiguously at the front of the array, so a part is just a pointer and a count, and nothing has to be copied.

I write the splitting as a small recursive function, not as a queue of ranges. A queue would allocate, and an exception from that allocation would skip both the loop that clears the tags and the final `Deallocate`. The recursion halves the count each time, so for a `jint` count its depth stays at about thirty. A range of one class that has been refused cannot be split further, and the function returns 0 for it.

Not every error justifies another attempt. A wrong phase, a missing capability or exhausted memory would hit the smaller calls as well. I only split for the codes that blame a class file or the difference between the old and the new definition: format, circularity, verification, version, name, and the unsupported redefinition codes. The unmodifiable-class code stays out, because the selection has already asked the virtual machine about that for each class. Newer Java releases also define a code for changed class attributes. I leave it out because naming it would break the build against older JVMTI headers. If an error of another kind turns up during the splitting, the remaining attempts are dropped, and what has been installed so far still counts.

The splitting also needs an upper limit. If every class were bad, halving would make almost two calls per class, which is worse than the naive loop. I allow 256 further calls. Since the search goes depth first, a cluster of bad classes near the front can use up that allowance before later ranges are tried, and acceptable classes there then stay untransformed. I accept that: the limit protects the application, and the result is never worse than the present one, where nothing is installed after an error.

Take eight chosen classes where the one at index 5 fails verification, error 62. Today there is one call, the error line, and no class transformed. With the splitting, the first half succeeds with four classes and the second half is refused. Indices 4 and 5 are refused together, then 4 succeeds and 5 fails alone, and finally 6 and 7 succeed together. That makes six further calls and seven classes transformed. The log has the same error line as before, followed by "Transformed 7 of 8 classes; the others keep their definition."

If the first call returns `JVMTI_ERROR_WRONG_PHASE` for the same eight classes, the result is what it is today: one call and one error line. A single chosen class with a verification error is not tried again either, because a range of one has no halves. When the first call succeeds, the line "Successfully transformed %d classes." appears with the same count as now.

One side effect matters to the class-file hook: a class in a refused range passes through it again with each smaller call. In the example the class at index 4 is offered four times, so the collector probably receives repeated requests for it. The mark has to be in place for each of these calls. It is, because the splitting runs before the loop that sets the tag back to 0. That loop still covers all chosen classes, so the refused ones are also registered again through `classLoad_`.

A test should use a fake virtual machine that refuses any array containing a particular class. It should check which classes end up installed, the six further calls and the partial count in the log. A second case should return an error unrelated to class files and expect exactly one call. A third should refuse everything for a large set and check that the calls stop at 257 in total. In all three, each chosen class should finish without the mark and reach the load callback once.

@@ -1,7 +1,9 @@
 /*
  * Retransforms already loaded classes on a detached daemon thread of its own. The starter
  * allocates the object and hands it to the thread, which attaches to the virtual machine, filters
- * the loaded classes, marks the chosen ones with a tag and retransforms them in one call.
+ * the loaded classes, marks the chosen ones with a tag and retransforms them in one call. When
+ * the virtual machine refuses that call over a class file, the classes are offered again in ever
+ * smaller parts, within a limit, so that one bad class does not hold back the others.
  * Afterwards each mark is removed and the class goes through the class load callback, whether or
  * not the retransformation succeeded. The completion callback runs last, on the same thread.
  */
@@ -18,6 +20,58 @@
 #include "util/ThreadStack.h"
 
 namespace technology::java::jvmti {
+
+namespace {
+
+// The calls that may follow a refused one. A single bad class among 16384 is isolated with 28;
+// the limit is for sets with many bad classes, as each call may pause the application's threads.
+constexpr jint MAX_FOLLOW_UP_CALLS = 256;
+
+// Whether the error blames the new class file of some class in the call, so that the same call
+// without that class can succeed. Other errors would meet a smaller call too.
+bool isClassFileError(jvmtiError error) {
+    switch (error) {
+        case JVMTI_ERROR_INVALID_CLASS_FORMAT:
+        case JVMTI_ERROR_CIRCULAR_CLASS_DEFINITION:
+        case JVMTI_ERROR_FAILS_VERIFICATION:
+        case JVMTI_ERROR_UNSUPPORTED_VERSION:
+        case JVMTI_ERROR_NAMES_DONT_MATCH:
+        case JVMTI_ERROR_UNSUPPORTED_REDEFINITION_METHOD_ADDED:
+        case JVMTI_ERROR_UNSUPPORTED_REDEFINITION_SCHEMA_CHANGED:
+        case JVMTI_ERROR_UNSUPPORTED_REDEFINITION_HIERARCHY_CHANGED:
+        case JVMTI_ERROR_UNSUPPORTED_REDEFINITION_METHOD_DELETED:
+        case JVMTI_ERROR_UNSUPPORTED_REDEFINITION_CLASS_MODIFIERS_CHANGED:
+        case JVMTI_ERROR_UNSUPPORTED_REDEFINITION_METHOD_MODIFIERS_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Retransforms the two halves of a range that was refused as a whole, and splits a refused half
+// again. Returns how many classes were retransformed; a single refused class gives 0. It
+// allocates nothing, so it cannot throw past the caller's clean-up.
+jint retransformHalves(jvmtiEnv* jvmti, jint count, const jclass* classes, jint& callsLeft) {
+    if (count < 2) return 0;
+    jint transformed = 0;
+    const jint sizes[] = {count / 2, count - count / 2};
+    for (const jint size : sizes) {
+        if (callsLeft == 0) break;
+        --callsLeft;
+        const jvmtiError error = jvmti->RetransformClasses(size, classes);
+        if (error == JVMTI_ERROR_NONE) {
+            transformed += size;
+        } else if (isClassFileError(error)) {
+            transformed += retransformHalves(jvmti, size, classes, callsLeft);
+        } else {
+            callsLeft = 0;  // no smaller call would fare better
+        }
+        classes += size;
+    }
+    return transformed;
+}
+
+}  // namespace
 
 JvmtiRetransformer::JvmtiRetransformer(JavaAgent* agent, jvmtiEnv* jvmti, ClassLoad classLoad, Choose choose, Done done)
     : agent_(agent), jvmti_(jvmti), classLoad_(classLoad), choose_(std::move(choose)), done_(std::move(done)) {}
@@ -124,8 +178,14 @@
     }
     util::Log::logAt(log, util::Log::INFO, "About to retransform %d classes.", static_cast<int>(chosen));
     const jvmtiError error = jvmti_->RetransformClasses(chosen, classes);
+    jint transformed = 0;  // by the calls that follow a refused one
     if (error != JVMTI_ERROR_NONE) {
         util::Log::logAt(log, util::Log::INFO, "Could not retransform classes, error %d", static_cast<int>(error));
+        // A failed call installs nothing at all. The marks are still set for the smaller calls.
+        if (isClassFileError(error)) {
+            jint callsLeft = MAX_FOLLOW_UP_CALLS;
+            transformed = retransformHalves(jvmti_, chosen, classes, callsLeft);
+        }
     }
     // Retransformed or not, no class keeps the mark: each is registered and tagged again.
     jthread thread = nullptr;
@@ -140,6 +200,9 @@
     if (thread != nullptr) env->DeleteLocalRef(thread);
     if (error == JVMTI_ERROR_NONE) {
         util::Log::logAt(log, util::Log::INFO, "Successfully transformed %d classes.", static_cast<int>(chosen));
+    } else if (transformed > 0) {
+        util::Log::logAt(log, util::Log::INFO, "Transformed %d of %d classes; the others keep their definition.",
+                         static_cast<int>(transformed), static_cast<int>(chosen));
     }
     jvmti_->Deallocate(reinterpret_cast<unsigned char*>(classes));
 }
